The quad tree owner tests leave gaps around copying and letting go. Copying a tree's cells by the places its fill reported is not exercised, neither when the places fit nor when they do not. Letting go of trees ahead of freeing them is judged by two entry counts and by the state after the trees are freed, so a wrong owner list or leaf in between would pass. The world's description also prints a question mark for cells of the two trees being released. Cover these cases, including letting go of some trees while others stay, without loosening any existing check.

The first test fills a tree with `ExtendAll` and copies its cells with `CopyCellsMapped`, then compares each line's owners with what `ownersAfterFill` predicts. `ExtendAll` can also report, through its last parameter, the place in the given elements of every leaf entry, and `CopyCellsPlaced` uses those places instead of looking the elements up. The present call passes only the data and the count, so neither the reported places nor the second way of copying is tested here.

The letting-go test has a different weakness. Between `LetGoOfListed` and the destruction of the trees it reads only `GetElements_Count`, and afterwards it demands that fewer than a quarter of the entries are left and more than zero. Everything else is compared after both trees are freed. By then the release has cleaned up whatever letting go left behind, so an element that should have been let go, or one that lost its entry in a leaf while keeping the leaf as an owner, may not show.

`Describe` has a related blind spot. It names the layer, the other entity, the features and the leaves of `kept` and `fresh`, but an owner that is a leaf of `byFeatures` or `byLines` prints as a question mark. The opening comparison of the two worlds therefore cannot tell one such leaf from another, and a stale owner after the release would look just like a legitimate one before it.

For the places I pass a vector to the existing fill instead of building a second tree. The case then keeps one source tree, and the same `given` and `to` arrays serve both copies. The order in which `CopyCellsPlaced` reads the leaves is its own affair, so I do not assert it. I compare the multiset of `given` elements at the reported places with the multiset of leaf entries, which must agree whatever the order.

That comparison is an `ASSERT_EQ`, because the later steps index into `places`. The tree has more than 20 leaves by the assertion above it, so an empty vector would fail right there and never reach code that takes its first element. Elements given twice need no special treatment: two places that name the same element simply contribute it twice to the multiset.

Both copies stay alive until the source tree is gone, since the present test destroys `tree` before `copy` and that order is worth keeping. The expected owners accumulate: after the first copy `expectedLines` holds the owners before it plus the first copy's leaves, and after the second copy it also holds the second copy's leaves. With a line owned by a feature, the expectation goes from that feature alone, to the feature and the mapped copy's leaves, to those followed by the placed copy's leaves.

`CopyCellsPlaced` also promises to refuse places that are not those of the source's entries, leaving the tree emptied. I try two such vectors: one lacks its last place, and the other has its first place moved to the next one, modulo the number of elements. For example, a first place of 0 becomes 1, which names another element of `given`. The call must answer false, the copy must hold no entry, and every line must still have exactly the owners in `expectedLines`. I check the owners before destroying the refused copy, because its destruction would hide entries it had kept.

To make the description precise while the trees stand, `Describe` has to know which of them still do. Today the test destroys `byFeatures` and `byLines` and leaves the pointers dangling in the world. I give `ReleaseWorld` a `Free` member that destroys the trees it is given and sets their pointers to null. The destructor can then free those two trees as well, because `DestroyElement` does nothing for nil, and a test that leaves early no longer leaks them.

With that, one loop in `Describe` covers all four trees, skips a null or empty one, and gives each leaf a letter and its number. Leaf 3 of `byFeatures` prints as `?` under the present lines and as `P3` under the new ones. The leaves of `kept` keep the letter K and those of `fresh` the letter N, so the existing search for `10: O K` still finds its text. The entries of every standing tree's leaves are printed too, where only those of `kept` were before, so the fill of `fresh` is compared entry by entry between the two worlds.

Once every standing leaf has a name, a question mark can only mean an owner that belongs to nothing in the world. The existing test therefore also demands that the final text contains none. This is a sharper statement than equality alone, since both worlds could otherwise share the same stray owner.

The new test calls `LetGoOfListed` directly, without a fill around it, and looks at the state it leaves. The expectation is computed from the documented rule beforehand: an element that is listed, or is the geometry of a listed feature, loses the leaves of the given trees from its owners if at least one owner remains, and otherwise keeps everything. For an element with owners L, P3 and K1, letting go of `byFeatures` must leave L and K1. A listed rectangle entity whose only owner is P0 must keep P0, and that leaf must keep its entry, so that the later release can free it.

I considered comparing the intermediate state with a second world instead, but the ordinary release has no such state to compare with. Computing the expectation is the only way to see it. The second world is still useful afterwards: both worlds free the same trees, and their descriptions must match, which ties the new cases to the behaviour the existing test is about.

The cases vary which trees go and how much of the layer is listed. Letting go of one tree while the others stay matters because the leaves of a standing tree count as other owners and must be untouched. Listing every second or third element leaves some entries to the release. One element is listed twice, which must make no difference. The unlisted ones must come through with their owners unchanged and in order.

For leaf contents I again compare multisets, because the contract speaks of which entries a leaf drops and I do not want to pin an arrangement inside the leaf that it leaves open. Owner lists are compared in order, since keeping the other owners in their order is promised. The leaves are collected before the call, so a leaf that ends up empty is still checked. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // The owner lists of a quad tree's entries: a tree made at once adds its leaves to each entry's
-// owners in the order its leaves are filled, and trees let go of ahead of freeing them leave every
-// owner list, and free the elements, as freeing them entry by entry does.
+// owners in the order its leaves are filled, and so does a copy of its cells, whether the entries
+// are found by the elements or by their places in the fill. Trees let go of ahead of freeing them
+// drop the listed elements that others hold, and leave every owner list, and free the elements, as
+// freeing them entry by entry does.
 #include "geometry/quad_tree.h"
 
 #include "geometry/features.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -49,6 +53,14 @@
   std::vector<TEntity*> owners;
   for (int i = 0; i < element->GetOwnersCount(); ++i) owners.push_back(element->GetOwnerEntity(i));
   return owners;
+}
+
+// What the leaves from the node on hold, once per entry, in no order.
+std::multiset<TElement*> entriesOf(TQTree* node) {
+  std::multiset<TElement*> entries;
+  for (TQTree* leaf : leavesAsFilled(node))
+    for (int i = 0; i < leaf->Count(); ++i) entries.insert(leaf->At(i));
+  return entries;
 }
 
 // Each element's owners when the tree was made at once over them: those it
@@ -101,24 +113,54 @@
 
     auto* tree = new TRectEntityQTree;
     tree->SetMaxLeafCount(c.maxLeafCount);
-    tree->ExtendAll(given.data(), given.size());
+    std::vector<uint32_t> places;
+    tree->ExtendAll(given.data(), given.size(), {}, &places);
     ASSERT_GT(tree->GetLeavesCount(), 20) << c.name;
     const auto expected = ownersAfterFill(tree, before);
     for (TElement* e : features) EXPECT_EQ(ownersOf(e), expected.at(e)) << c.name;
 
-    // The copy of its cells with each feature's line in its place.
+    // The places the fill reports are those of the leaves' entries.
+    std::multiset<TElement*> placed;
+    for (uint32_t place : places) placed.insert(given.at(place));
+    ASSERT_EQ(placed, entriesOf(tree)) << c.name;
+
+    // The copies of its cells with each feature's line in its place.
     std::vector<TElement*> to;
     for (TElement* e : given) {
       auto* feature = As<TGeometryElement>(e);
       to.push_back(feature ? feature->GetGeometry() : e);
     }
-    auto* copy = new TRectEntityQTree;
-    copy->SetMaxLeafCount(c.maxLeafCount);
-    ASSERT_TRUE(copy->CopyCellsMapped(tree, given.data(), to.data(), to.size())) << c.name;
-    const auto expectedLines = ownersAfterFill(copy, expected);
+    auto* mapped = new TRectEntityQTree;
+    mapped->SetMaxLeafCount(c.maxLeafCount);
+    ASSERT_TRUE(mapped->CopyCellsMapped(tree, given.data(), to.data(), to.size())) << c.name;
+    auto expectedLines = ownersAfterFill(mapped, expected);
     for (TElement* e : lines) EXPECT_EQ(ownersOf(e), expectedLines.at(e)) << c.name;
+
+    auto* byPlaces = new TRectEntityQTree;
+    byPlaces->SetMaxLeafCount(c.maxLeafCount);
+    ASSERT_TRUE(byPlaces->CopyCellsPlaced(tree, places, given.data(), to.data(), to.size()))
+        << c.name;
+    EXPECT_EQ(entriesOf(byPlaces), entriesOf(mapped)) << c.name;
+    expectedLines = ownersAfterFill(byPlaces, expectedLines);
+    for (TElement* e : lines) EXPECT_EQ(ownersOf(e), expectedLines.at(e)) << c.name;
+
+    // Places that are not those of the entries, one missing or one of
+    // another element: no copy, and no owner more.
+    const std::vector<uint32_t> missing(places.begin(), places.end() - 1);
+    std::vector<uint32_t> wrong = places;
+    wrong.front() = static_cast<uint32_t>((wrong.front() + size_t{1}) % given.size());
+    for (const std::vector<uint32_t>& misfit : {missing, wrong}) {
+      auto* refused = new TRectEntityQTree;
+      refused->SetMaxLeafCount(c.maxLeafCount);
+      EXPECT_FALSE(refused->CopyCellsPlaced(tree, misfit, given.data(), to.data(), to.size()))
+          << c.name;
+      EXPECT_EQ(refused->GetElements_Count(), 0) << c.name;
+      for (TElement* e : lines) EXPECT_EQ(ownersOf(e), expectedLines.at(e)) << c.name;
+      DestroyElement(refused);
+    }
     DestroyElement(tree);
-    DestroyElement(copy);
+    DestroyElement(mapped);
+    DestroyElement(byPlaces);
     for (TElement* e : features) EXPECT_EQ(ownersOf(e), before.at(e)) << c.name;
     for (TElement* e : lines) EXPECT_EQ(ownersOf(e), before.at(e)) << c.name;
     delete other;
@@ -129,8 +171,11 @@
 // Trees over the features of a layer and over their lines, and a third one
 // over some of the features; elements that other entities hold too (before
 // and after the trees), features the layer let go of (some only the trees
-// hold), rectangle entities only the first tree holds.
+// hold), rectangle entities only the first tree holds. The world frees the
+// trees that still stand when it goes.
 struct ReleaseWorld {
+  using Tree = TRectEntityQTree* ReleaseWorld::*;
+
   TEntity* layer = new TEntity;
   TEntity* other = new TEntity;
   std::vector<TElement*> features, lines, loose;
@@ -171,24 +216,36 @@
       for (TElement* e : *group) alive.emplace_back(e);
   }
   ~ReleaseWorld() {
+    DestroyElement(byFeatures);
+    DestroyElement(byLines);
     DestroyElement(fresh);
     DestroyElement(kept);
     delete other;
     delete layer;
   }
 
+  // Frees the trees in their order; they no longer stand then (nil).
+  void Free(const std::vector<Tree>& trees) {
+    for (Tree tree : trees) DestroyElement(std::exchange(this->*tree, nullptr));
+  }
+
   // Which elements live, and the owners of each (the layer, the other
-  // entity, a feature, a cell of the kept tree by its place), and the kept
-  // tree's leaves.
+  // entity, a feature, a leaf of a standing tree by its place; "?" for
+  // anything else), and what the leaves of the standing trees hold.
   std::string Describe() {
     std::map<const TElement*, std::string> names{{layer, "L"}, {other, "O"}};
     for (size_t i = 0; i < features.size(); ++i)
       names.emplace(features[i], "F" + std::to_string(i));
-    const std::vector<TQTree*> leaves = leavesAsFilled(kept);
-    for (size_t i = 0; i < leaves.size(); ++i) names.emplace(leaves[i], "K" + std::to_string(i));
-    if (fresh->Count() > 0) {
-      const std::vector<TQTree*> filled = leavesAsFilled(fresh);
-      for (size_t i = 0; i < filled.size(); ++i) names.emplace(filled[i], "N" + std::to_string(i));
+    const std::pair<const char*, TQTree*> trees[] = {
+        {"P", byFeatures}, {"Q", byLines}, {"K", kept}, {"N", fresh}};
+    std::vector<std::pair<std::string, TQTree*>> leaves;
+    for (const auto& [letter, tree] : trees) {
+      if (!tree || tree->Count() == 0) continue;
+      const std::vector<TQTree*> filled = leavesAsFilled(tree);
+      for (size_t i = 0; i < filled.size(); ++i) {
+        leaves.emplace_back(letter + std::to_string(i), filled[i]);
+        names.emplace(filled[i], leaves.back().first);
+      }
     }
     std::map<const TElement*, std::string> places;
     std::string out;
@@ -205,9 +262,9 @@
         }
       out += "\n";
     }
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      out += "K" + std::to_string(i) + ":";
-      for (int k = 0; k < leaves[i]->Count(); ++k) out += " " + places[leaves[i]->At(k)];
+    for (const auto& [name, leaf] : leaves) {
+      out += name + ":";
+      for (int k = 0; k < leaf->Count(); ++k) out += " " + places[leaf->At(k)];
       out += "\n";
     }
     return out;
@@ -229,8 +286,7 @@
   };
   const std::vector<TElement*> releasedFill = fillOf(released);
   released.fresh->ExtendAll(releasedFill.data(), releasedFill.size(), [&released] {
-    DestroyElement(released.byFeatures);
-    DestroyElement(released.byLines);
+    released.Free({&ReleaseWorld::byFeatures, &ReleaseWorld::byLines});
   });
   // The rectangle entities only the trees hold are listed too.
   const std::vector<TElement*> letGoFill = fillOf(letGo);
@@ -242,8 +298,7 @@
     entriesBefore = letGo.byFeatures->GetElements_Count();
     TQTree::LetGoOfListed(trees, 2, listed.data(), listed.size());
     entriesLeft = letGo.byFeatures->GetElements_Count();
-    DestroyElement(letGo.byFeatures);
-    DestroyElement(letGo.byLines);
+    letGo.Free({&ReleaseWorld::byFeatures, &ReleaseWorld::byLines});
   });
   // Left to the release: the rectangle entities and the features the layer let go of.
   EXPECT_LT(entriesLeft, entriesBefore / 4);
@@ -253,6 +308,74 @@
   EXPECT_NE(text.find("\n10: O K"), std::string::npos) << "held by the others";
   EXPECT_NE(text.find("\n1502:gone"), std::string::npos) << "freed with the trees";
   EXPECT_NE(text.find("\n6000:gone"), std::string::npos) << "a rectangle entity freed with them";
+  EXPECT_EQ(text.find('?'), std::string::npos) << "an owner that is gone";
+}
+
+// Some of a world's trees let go of, the others standing.
+struct LetGoCase {
+  const char* name;
+  std::vector<ReleaseWorld::Tree> trees; // those let go of
+  size_t step;                           // 1 lists the whole layer, 2 every second element
+};
+
+// Before the trees are freed: a listed element, or the geometry of a listed
+// feature, is out of their leaves and has its other owners in their order;
+// one that nothing else holds, and one not listed, is as it was.
+TEST_F(QuadTreeOwners, LettingGoAheadTakesTheListedElementsThatOthersHold) {
+  const LetGoCase cases[] = {
+      {"the tree of features", {&ReleaseWorld::byFeatures}, 1},
+      {"the tree of lines", {&ReleaseWorld::byLines}, 1},
+      {"both, a third listed", {&ReleaseWorld::byFeatures, &ReleaseWorld::byLines}, 3},
+      {"all three, half listed",
+       {&ReleaseWorld::byFeatures, &ReleaseWorld::byLines, &ReleaseWorld::kept},
+       2},
+  };
+  for (const LetGoCase& c : cases) {
+    ReleaseWorld released(3000), letGo(3000);
+    const std::vector<TElement*> inLayer(letGo.layer->Elements().begin(),
+                                         letGo.layer->Elements().end());
+    std::vector<TElement*> listed = letGo.loose;
+    for (size_t i = 0; i < inLayer.size(); i += c.step) listed.push_back(inLayer[i]);
+    listed.push_back(inLayer[0]); // listed twice
+    std::set<TElement*> reached(listed.begin(), listed.end());
+    for (TElement* e : listed)
+      if (auto* feature = As<TGeometryElement>(e)) reached.insert(feature->GetGeometry());
+
+    std::vector<TQTree*> trees;
+    std::set<TEntity*> leaves; // of the trees let go of
+    for (ReleaseWorld::Tree tree : c.trees) {
+      trees.push_back(letGo.*tree);
+      for (TQTree* leaf : leavesAsFilled(letGo.*tree)) leaves.insert(leaf);
+    }
+    std::map<TElement*, std::vector<TEntity*>> owners;
+    std::set<TElement*> taken;
+    for (auto* group : {&letGo.features, &letGo.lines, &letGo.loose})
+      for (TElement* e : *group) {
+        const std::vector<TEntity*> all = ownersOf(e);
+        std::vector<TEntity*> others;
+        for (TEntity* owner : all)
+          if (leaves.count(owner) == 0) others.push_back(owner);
+        const bool goes = reached.count(e) > 0 && !others.empty();
+        if (goes) taken.insert(e);
+        owners[e] = goes ? others : all;
+      }
+    std::map<TQTree*, std::multiset<TElement*>> entries;
+    for (TQTree* tree : {letGo.byFeatures, letGo.byLines, letGo.kept})
+      for (TQTree* leaf : leavesAsFilled(tree)) {
+        std::multiset<TElement*>& left = entries[leaf];
+        for (TElement* e : entriesOf(leaf))
+          if (leaves.count(leaf) == 0 || taken.count(e) == 0) left.insert(e);
+      }
+
+    TQTree::LetGoOfListed(trees.data(), trees.size(), listed.data(), listed.size());
+    for (const auto& [e, expected] : owners) EXPECT_EQ(ownersOf(e), expected) << c.name;
+    for (const auto& [leaf, expected] : entries) EXPECT_EQ(entriesOf(leaf), expected) << c.name;
+
+    // Freed then, they leave what their release alone leaves.
+    released.Free(c.trees);
+    letGo.Free(c.trees);
+    EXPECT_EQ(released.Describe(), letGo.Describe()) << c.name;
+  }
 }
 
 } // namespace
